When an expense receipt cannot be posted because accounts are missing, the refusal tells the user about one account only. If both the expense account and the cash account are undefined, the user reads about the expense account, sets it, saves again and is then refused over the cash account. The refusal should name both in one go, the expense account first and each on its own line, when adding and when updating the voucher. The wording of each sentence stays as it is, a refusal over a single account reads as it does today, and still nothing is written before the check.

The voucher of an expense receipt needs two accounts, one debited for the expense and one credited for the cash. `expenseAccountsRefusal` does two jobs at once: it works out each account into the `ExpenseAccounts` out parameter, and it returns the sentence that explains why an account cannot be used. It returns as soon as the expense account fails `ledger::IsDetailAccount`, so in that case the cash account is neither looked up nor checked.

The cause is therefore the early return and not the sentences themselves. On an installation where neither account is set up, the clerk has to go through the cycle of refusal, correction and saving twice. The second problem already exists at the first refusal, and the program has what it needs to report it then.

Take a receipt with a total of 500, no account on its type, no business unit, and both `gReceiptExpenseAccount` and `gCashAccount` at 0. The present code finds that account 0 is not a Detail account and returns "Receipt Expense Account Is Not Defined In Settings." and nothing more. With the new code the refusal holds that sentence, a line break, and then "Cash Account Is Not Defined In Settings."

A second example uses the other pair of sentences. Suppose the receipt type Tea has its own account 510000, which is a heading and not a Detail account, and the business unit Lab resolves to a cash account that does not exist. Today the user reads only "Expense Account Of Receipt Type Tea Is Not Defined." Afterwards the next line also says "Cash Account Of Business Unit Lab Is Not Defined."

I separate finding the accounts from judging them. `expenseAccounts` returns both account numbers by the same rules as now: the type's account when it is not 0, otherwise the setting, and for the cash whatever `ledger::GetBusinessUnitCashAccount` gives. `missingAccounts` then checks both and collects one sentence for each that fails. Because the look-up no longer depends on the first check passing, the second check always has a number to work on.

A smaller alternative is to keep the one function and append to a string inside it. That would work, but the function would still fill an out parameter while building text, and it would need its own care about when to put a line break in. A `QStringList` makes the empty case and the joining trivial, and the callers receive a complete `ExpenseAccounts` value that they can hold as const. The two sentences move into `expenseAccountMissing` and `cashAccountMissing`, so that the check itself reads as two plain conditions.

For the separator I use a line break. `PostingRefusalText` already puts the posting's reason on a line of its own under the window's message, so a second reason on a further line fits that layout. Joining with a space would run two sentences together in a message box, where each one names a different thing to set. The maintenance re-posting also calls the update, and how it presents a refusal with two lines is worth a quick check, though it probably just shows the text.

The order is fixed with the expense first and the cash second. That matches the order of the voucher's lines and the order of today's checks, so the first line of a double refusal is exactly the sentence that is given now. When only one account is missing, the list has one entry and the join adds no separator, so the text is identical to the present one. When both accounts are good, the list is empty and the posting goes on with the same two numbers.

The cost is small. In the successful case the same look-ups run as before, except that the cash account is now resolved ahead of the expense check. In the failing case there is the extra work of resolving and checking the cash account, and the title of the business unit is read only when that account turns out to be missing. All of these are reads, so the rule that nothing is written before the check still holds, and I keep that statement in the comment of the new check.

Both `Add_ReceiptBookExpVoucher` and `Update_ReceiptBookExpVoucher` have to change, because each one calls the old function and passes its single text to `refuse`. They still return false through `refuse`, and the class's contract stays the same: an account that is 0 or not an existing Detail account refuses the call and is named in `refusal()`. In the add, a receipt that does not exist or whose total is not above 0 still returns true before any account is looked at.

One case I leave alone on purpose is a business unit without a cash account of its own, where the fallback setting is missing as well. The sentence names the unit today and continues to do so, since the user can cure the problem by giving the unit an account. Rewording it to mention the setting too would be a separate decision, and it would alter a text that users may already know.

A test should set both accounts to 0 for a receipt with a total above 0 and no unit, and expect false, the two sentences joined by one line break in that order, and no voucher linked. It should do the same through the update. Two more cases should make only one account missing at a time and compare the whole refusal, so that a stray separator or an extra sentence would be noticed. A case with a named receipt type and a named business unit would pin the other two sentences together.

@@ -9,6 +9,7 @@
 #include "receipts/ReceiptPosting.h"
 
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -29,35 +30,52 @@
                                     QStringLiteral(" - ") + r.patientName.toString();
 }
 
+// What the user is told of a missing expense account, naming the receipt type whose own account
+// it is, or the setting.
+QString expenseAccountMissing(const ReceiptToPost& r) {
+    return r.typeAccount != 0
+               ? QStringLiteral("Expense Account Of Receipt Type %1 Is Not Defined.")
+                     .arg(r.typeTitle)
+               : QStringLiteral("Receipt Expense Account Is Not Defined In Settings.");
+}
+
+// The same of a missing cash account, naming the receipt's business unit, or the setting for a
+// receipt without one.
+QString cashAccountMissing(db::Connection& c, const ReceiptToPost& r) {
+    const QVariant unit = c.scalar(
+        QStringLiteral(
+            "SELECT BusinessUnitTitle FROM gen_BusinessUnitsInfo WHERE BusinessUnitID = ?"),
+        {r.businessUnit});
+    return unit.isNull() ? QStringLiteral("Cash Account Is Not Defined In Settings.")
+                         : QStringLiteral("Cash Account Of Business Unit %1 Is Not Defined.")
+                               .arg(unit.toString());
+}
+
 // The accounts of the voucher's two lines.
 struct ExpenseAccounts {
     qint64 expense = 0;
     qint64 cash = 0;
 };
 
-// The accounts the voucher needs, each an existing Detail account; otherwise why not, naming the
-// receipt type, the setting or the business unit whose account is missing. Nothing is written
-// before this check.
-QString expenseAccountsRefusal(db::Connection& c, const ReceiptToPost& r,
-                               ExpenseAccounts& accounts) {
-    accounts.expense = r.typeAccount != 0 ? r.typeAccount : settingAccount(gReceiptExpenseAccount);
+// The accounts the voucher needs, as the receipt and the settings give them: the receipt type's
+// or the setting's, and the business unit's or the setting's. missingAccounts checks them.
+ExpenseAccounts expenseAccounts(db::Connection& c, const ReceiptToPost& r) {
+    return {.expense = r.typeAccount != 0 ? r.typeAccount : settingAccount(gReceiptExpenseAccount),
+            .cash = ledger::GetBusinessUnitCashAccount(c, r.businessUnit,
+                                                       settingAccount(gCashAccount))};
+}
+
+// A sentence for each of the accounts that is not an existing Detail account, the expense first,
+// so that the user is told of both at once; empty when the voucher can be posted. Nothing is
+// written before this check.
+QStringList missingAccounts(db::Connection& c, const ReceiptToPost& r,
+                            const ExpenseAccounts& accounts) {
+    QStringList missing;
     if (!ledger::IsDetailAccount(c, accounts.expense))
-        return r.typeAccount != 0
-                   ? QStringLiteral("Expense Account Of Receipt Type %1 Is Not Defined.")
-                         .arg(r.typeTitle)
-                   : QStringLiteral("Receipt Expense Account Is Not Defined In Settings.");
-    accounts.cash =
-        ledger::GetBusinessUnitCashAccount(c, r.businessUnit, settingAccount(gCashAccount));
-    if (!ledger::IsDetailAccount(c, accounts.cash)) {
-        const QVariant unit = c.scalar(
-            QStringLiteral(
-                "SELECT BusinessUnitTitle FROM gen_BusinessUnitsInfo WHERE BusinessUnitID = ?"),
-            {r.businessUnit});
-        return unit.isNull() ? QStringLiteral("Cash Account Is Not Defined In Settings.")
-                             : QStringLiteral("Cash Account Of Business Unit %1 Is Not Defined.")
-                                   .arg(unit.toString());
-    }
-    return {};
+        missing << expenseAccountMissing(r);
+    if (!ledger::IsDetailAccount(c, accounts.cash))
+        missing << cashAccountMissing(c, r);
+    return missing;
 }
 
 // The receipt's cash payment voucher handed to the ledger: `linked` rewritten in place (lines
@@ -86,9 +104,9 @@
     const std::optional<ReceiptToPost> r = receipts::ReadReceiptToPost(c, receiptId);
     if (!r || r->total <= 0)
         return true;
-    ExpenseAccounts accounts;
-    if (const QString why = expenseAccountsRefusal(c, *r, accounts); !why.isEmpty())
-        return refuse(why);
+    const ExpenseAccounts accounts = expenseAccounts(c, *r);
+    if (const QStringList missing = missingAccounts(c, *r, accounts); !missing.isEmpty())
+        return refuse(missing.join(QLatin1Char('\n')));
     postExpenseVoucher(c, receiptId, *r, 0, accounts);
     return true;
 }
@@ -104,9 +122,9 @@
             postExpenseVoucher(c, receiptId, *r, r->cashVoucherId, std::nullopt);
         return true;
     }
-    ExpenseAccounts accounts;
-    if (const QString why = expenseAccountsRefusal(c, *r, accounts); !why.isEmpty())
-        return refuse(why);
+    const ExpenseAccounts accounts = expenseAccounts(c, *r);
+    if (const QStringList missing = missingAccounts(c, *r, accounts); !missing.isEmpty())
+        return refuse(missing.join(QLatin1Char('\n')));
     // Not posted yet, or its voucher gone (lines left of it go first): a new one.
     postExpenseVoucher(c, receiptId, *r, r->cashVoucherId, accounts);
     return true;
